When an installed copy starts while a copy from a build tree or download runs, it asks that copy to quit but waits only about five seconds. A copy still finishing a take needs longer, so the new one leaves, the old one ends, and nothing runs. A copy still connecting to its display does not react to the request at all until that is over. The handover should last as long as an orderly quit may take, cope with another copy getting in first or a lock holder that is just ending, and SIGTERM and SIGINT should work while waiting and during display start-up.

The handover between two copies lives in `replaceMisplacedCopy`. An installed copy that is refused the lock finds the running copy, checks that it runs from outside the install prefixes, sends it SIGTERM and then tries the lock again. It tries `replaceTries` times, which is 50, and sleeps `replacePause`, which is 100 ms, before each try. After about 5 s it returns false, and `runApp` calls `activateRunningCopy` and returns 0.

That limit does not match what the other copy is allowed to do with the request. The program's way out finishes a running take first, and `Termination::latest` gives it 35 s after SIGTERM. So 5 s is enough for an idle copy, but not for one that is recording or delivering. In that case the new copy sends SIGUSR1 to a process that is already leaving, and then goes itself.

Take a misplaced copy that needs 12 s to finish its take. Under the present lines, the installed copy gives up at about 5 s and exits with status 0, and at 12 s the old copy ends as it was asked to. The user started the program and ends up with no copy running. Under the new lines, the installed copy is still waiting at 12 s, and the next try, at most about 100 ms later, gets the lock.

The limit should therefore be derived from `Termination::latest` instead of being another guessed number. I take that value plus 5 s, which gives 40 s, so that a copy ended by its own 35 s bound still has a moment to disappear. If the holder is still there after that, the result stays what it is today: the launch treats it as the running copy, tries to bring it to the front and leaves.

A longer wait exposes a second problem. `runApp` blocks SIGTERM, SIGINT and SIGUSR1 before it tries the lock, and at that point nothing reads them. A blocked SIGTERM during a 5 s sleep is a small nuisance, but during a 40 s wait it makes the process look hung. I replace the sleep with `sigtimedwait` on SIGTERM and SIGINT, which serves as both the pause and the check. SIGUSR1 is left out of that set on purpose, so it stays pending for the host this process may become.

The wait should also look at who holds the lock, and not only at whether the lock is free. If the user starts the installed copy twice, both launches wait for the same old copy and one of them wins. The loser should notice that the lock file now names a different process and bring that one to the front, instead of running out the whole limit. If the newcomer is itself a misplaced copy, it gets the same request and a fresh limit. Remembering the pid that was asked last is enough to tell these cases apart, and it also keeps one holder from getting SIGTERM on every round.

There is a smaller hole right at the start. The lock can be refused while `runningApp` finds nobody, because the holder ended between the two calls or has the lock but has not written its identity yet. Today that leads straight to the "another copy holds the lock" exit. I allow 1 s of retries for it. A lock held by something that is never recognised as this program still ends in the same message and status 0, only about a second later.

The other half of the handover is the copy being asked. `runApp` opens the signal descriptor early, but the `FdSource` that reads it is created only after `QApplication`, the shell and the host exist. If the constructor of `QApplication` waits on a display that accepts the connection and does not answer, SIGTERM sits unread. The 35 s bound does not help here, since it is the host that applies it and there is no host yet. A longer wait in the installed copy would be useless against such a process.

As an example, suppose the display keeps the `QApplication` constructor waiting for 60 s and SIGTERM arrives at second 3. Under the present lines nothing happens until the constructor returns at second 60. Under the new lines the signal queue reads the signal at second 3, finds no host and ends the process with status 0. The lock goes with the process, so the waiting copy takes it on its next try.

Reading signals before the host exists needs a place where the handler can find the host later. A bare `weak_ptr` is not enough, because an empty one could mean that the host has not been made yet or that it is already gone, and the two need different answers. I use a small `HostSlot` with a mutex and a flag. Before the slot is filled, a termination signal ends the process and a request to come to the front is remembered. After that, both go to the host exactly as they do now.

Leaving through `std::_Exit(0)` is right only while no service has started. Services start when the main loop runs `host->start()`, and the slot is filled after that call is queued but before the loop begins. So an unfilled slot means there is no take to finish and no microphone to give back. The exit decision is made under the mutex, so it cannot interleave with filling the slot. Filling it after the start is queued also means that a remembered activation is delivered behind the start. `onActivationRequest` and `onTerminationSignal` may be called from any thread, so calling them from either side is fine, and I do it outside the lock.

The order inside `runApp` has to change for this. The signal queue is a thread, and the display branch calls `setenv` both for the silent session bus and for `QT_QPA_PLATFORM`. Changing the environment next to another thread is something I want to avoid, so I move that part into `settleDisplayEnvironment` and call it before the queue is created. A SIGTERM during the session bus question stays pending for roughly the 1 s that question may take. The construction of `QApplication`, the shell and the host moves below the signal source, and the teardown at the end can stay in its present order because it resets everything explicitly.

I considered creating the host before Qt instead, so that the handler would always have one. However, `AppHost::create` takes the shell by reference, and the tray shell needs `QApplication` first, so that would mean changing types outside this job. A separate watchdog thread for start-up would also work, but it would be a second reader of the same signals and would have to be stopped at the right moment. One reader with a slot is simpler.

Tests should start a misplaced copy whose way out lasts longer than 5 s and check that the installed one becomes host afterwards. They should also send SIGTERM to the waiting copy and expect a prompt exit with status 0, and start two installed copies together and expect exactly one to stay. For start-up, a socket that accepts the display connection and never answers, followed by SIGTERM, should end the process promptly. A SIGUSR1 sent in that same phase, with a display that then does answer, should still bring the copy to the front.

@@ -6,13 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -40,9 +42,14 @@
 using namespace mirola;
 namespace fs = std::filesystem;
 
-constexpr int replaceTries = 50;
 constexpr double sessionBusAnswerSeconds = 1.0;
-constexpr auto replacePause = std::chrono::milliseconds(100);
+// How long a copy asked to quit may keep the lock: all that its way out may
+// take (a take is finished first), and a little for the process to be gone.
+constexpr std::chrono::duration<double> giveWayWait(Termination::latest + 5.0);
+// How long the lock may be refused while its file names no running copy: the
+// holder is just ending, or has not written itself there yet.
+constexpr std::chrono::duration<double> unnamedHolderWait(1.0);
+constexpr auto lockPause = std::chrono::milliseconds(100);
 
 // The install prefixes whose bin folder is the installed location: the
 // build's own and the user's ~/.local, where `./run` installs without root.
@@ -78,22 +85,49 @@
 }
 
 // A copy in the installed location takes over from one that runs from
-// elsewhere (a build tree, a download): it asks that one to quit and waits
-// for the lock, at most about 5 s. Only our own program, run by this user,
-// is ever signalled.
-bool replaceMisplacedCopy(const fs::path& lockFolder) {
+// elsewhere (a build tree, a download): it asks that one to quit. False when
+// the running copy may stay. Only our own program, run by this user, is ever
+// signalled.
+bool askMisplacedCopyToQuit(const process::Identity& app) {
     if (!installedCopy(AppLocation::ownExecutable())) return false;
-    const auto app = HostInstanceLock::runningApp(lockFolder);
-    if (!app) return false;
-    auto exe = AppLocation::executableOf(app->pid);
+    auto exe = AppLocation::executableOf(app.pid);
     if (!exe || installedCopy(*exe)) return false;
     log::info("Orvanex: asking the copy at " + exe->string() + " to quit");
-    process::signal(*app, SIGTERM);
-    for (int i = 0; i < replaceTries; ++i) {
-        std::this_thread::sleep_for(replacePause);
-        if (HostInstanceLock::acquire(lockFolder)) return true;
-    }
-    return false;
+    process::signal(app, SIGTERM);
+    return true;
+}
+
+// Waits `lockPause`; true at once when SIGTERM or SIGINT came. Both are
+// blocked by now; SIGUSR1 stays pending for the host this may become.
+bool toldToQuitMeanwhile() {
+    sigset_t quits;
+    sigemptyset(&quits);
+    sigaddset(&quits, SIGTERM);
+    sigaddset(&quits, SIGINT);
+    const timespec timeout{0, std::chrono::nanoseconds(lockPause).count()};
+    return sigtimedwait(&quits, nullptr, &timeout) > 0;
+}
+
+enum class Launch { host, leaveToRunningCopy, toldToQuit };
+
+// Takes the lock, waiting for a misplaced copy to give way. Each new holder
+// is looked at afresh: another copy may get in first.
+Launch claimHost(const fs::path& lockFolder) {
+    std::optional<pid_t> asked;
+    auto patience = unnamedHolderWait;
+    auto since = std::chrono::steady_clock::now();
+    while (!HostInstanceLock::acquire(lockFolder)) {
+        const auto app = HostInstanceLock::runningApp(lockFolder);
+        if (app && asked != app->pid) {
+            if (!askMisplacedCopyToQuit(*app)) return Launch::leaveToRunningCopy;
+            asked = app->pid;
+            patience = giveWayWait;
+            since = std::chrono::steady_clock::now();
+        }
+        if (std::chrono::steady_clock::now() - since >= patience) return Launch::leaveToRunningCopy;
+        if (toldToQuitMeanwhile()) return Launch::toldToQuit;
+    }
+    return Launch::host;
 }
 
 void activateRunningCopy(const fs::path& lockFolder) {
@@ -112,6 +146,64 @@
     };
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
+
+// Sets what Qt reads from the environment as it starts; called while no
+// other thread runs that could be reading it.
+void settleDisplayEnvironment() {
+    leaveOutASilentSessionBus();
+    // A display that does not answer (a stale DISPLAY over ssh) must not
+    // end the app: Qt then falls back to drawing off screen.
+    if (const char* p = std::getenv("QT_QPA_PLATFORM"); !p || p[0] == '\0') {
+        const char* w = std::getenv("WAYLAND_DISPLAY");
+        setenv("QT_QPA_PLATFORM", w && w[0] ? "wayland;xcb;offscreen" : "xcb;offscreen", 1);
+    }
+}
+
+// Where the signal queue finds the host. Signals are read before Qt is made,
+// which may wait long on a display, and the host comes only after Qt.
+class HostSlot {
+public:
+    // Main thread, once the host's start is queued and before the loop runs it.
+    void fill(const std::shared_ptr<AppHost>& host) {
+        bool front = false;
+        {
+            std::lock_guard hold(lock_);
+            host_ = host;
+            filled_ = true;
+            front = frontAsked_;
+        }
+        if (front) host->onActivationRequest();
+    }
+
+    // Kept for the host while there is none yet.
+    void activate() {
+        std::shared_ptr<AppHost> host;
+        {
+            std::lock_guard hold(lock_);
+            if (!filled_) frontAsked_ = true;
+            host = host_.lock();
+        }
+        if (host) host->onActivationRequest();
+    }
+
+    // Before the host is there no service has started, so nothing is to be
+    // finished or given back: the process ends here, whatever Qt waits for.
+    void terminate() {
+        std::shared_ptr<AppHost> host;
+        {
+            std::lock_guard hold(lock_);
+            if (!filled_) std::_Exit(0);
+            host = host_.lock();
+        }
+        if (host) host->onTerminationSignal();
+    }
+
+private:
+    std::mutex lock_;
+    std::weak_ptr<AppHost> host_;
+    bool filled_ = false;
+    bool frontAsked_ = false;
+};
 
 // Drives the process's main queue from Qt's event loop.
 void pumpMainQueueFromQt(QApplication& app) {
@@ -139,81 +231,75 @@
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
     fs::path lockFolder = paths::dataDir();
-    if (!HostInstanceLock::acquire(lockFolder) && !replaceMisplacedCopy(lockFolder)) {
-        activateRunningCopy(lockFolder);
-        return 0;
-    }
+    const Launch launch = claimHost(lockFolder);
+    if (launch == Launch::leaveToRunningCopy) activateRunningCopy(lockFolder);
+    if (launch != Launch::host) return 0;
 
     int sfd = signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
     if (sfd < 0) log::error("Orvanex: cannot watch termination signals: errno " + std::to_string(errno));
+
+    const bool display = hasDisplay();
+    if (display) settleDisplayEnvironment();
+
+    AppHost::Settings settings;
+    settings.args = std::move(args);
+    settings.ports = ServicePorts::fromEnvironment();
+    settings.misplaced = !installedCopy(AppLocation::ownExecutable());
+    services.setMountHooks({[](CameraOrientation o) { PhoneMounts::shared().request(o); },
+                            [] { PhoneMounts::shared().refresh({}); }});
+    // Signals are answered from here on, before Qt and the host are made.
+    auto signalQueue = SerialQueue::create("orvanex.signals");
+    auto slot = std::make_shared<HostSlot>();
+
+    std::shared_ptr<FdSource> signalSource;
+    if (sfd >= 0) {
+        signalSource = FdSource::create(
+            signalQueue, sfd, FdSource::Kind::read,
+            [sfd, slot] {
+                signalfd_siginfo info{};
+                while (read(sfd, &info, sizeof info) == ssize_t(sizeof info)) {
+                    if (info.ssi_signo == SIGUSR1) {
+                        slot->activate();
+                    } else {
+                        log::info("Mirola: signal " + std::to_string(info.ssi_signo) + ", quitting");
+                        slot->terminate();
+                    }
+                }
+            },
+            [sfd] { close(sfd); });
+    }
 
     std::unique_ptr<QApplication> qt;
     // The tray (a headless shell that draws) or the headless shell; it and
     // its windows go before Qt does.
     std::unique_ptr<HeadlessUi> shell;
     TrayUi* tray = nullptr;
-    if (hasDisplay()) {
-        leaveOutASilentSessionBus();
-        // A display that does not answer (a stale DISPLAY over ssh) must not
-        // end the app: Qt then falls back to drawing off screen.
-        if (const char* p = std::getenv("QT_QPA_PLATFORM"); !p || p[0] == '\0') {
-            const char* w = std::getenv("WAYLAND_DISPLAY");
-            setenv("QT_QPA_PLATFORM", w && w[0] ? "wayland;xcb;offscreen" : "xcb;offscreen", 1);
-        }
+    if (display) {
         qt = std::make_unique<QApplication>(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
         QApplication::setWindowIcon(appIcon());
         auto made = std::make_unique<TrayUi>(MIROLA_VERSION);
         tray = made.get();
         shell = std::move(made);
-    } else {
-        shell = std::make_unique<HeadlessUi>();
-    }
-    HeadlessUi* ui = shell.get();
-
-    AppHost::Settings settings;
-    settings.args = std::move(args);
-    settings.ports = ServicePorts::fromEnvironment();
-    settings.misplaced = !installedCopy(AppLocation::ownExecutable());
-    services.setMountHooks({[](CameraOrientation o) { PhoneMounts::shared().request(o); },
-                            [] { PhoneMounts::shared().refresh({}); }});
-    if (tray) {
         services.setPresenceHooks({[](bool regular) {
                                        if (regular) AppPresence::shared().becomeRegular();
                                        else AppPresence::shared().settle();
                                    },
                                    [] { return AppPresence::titledWindowVisible(); }});
-    }
-    auto signalQueue = SerialQueue::create("orvanex.signals");
+    } else {
+        shell = std::make_unique<HeadlessUi>();
+    }
+    HeadlessUi* ui = shell.get();
     auto host = AppHost::create(services, *ui, Defaults::standard(), MainQueue::shared(), signalQueue, settings);
     if (tray) tray->setHost(host);
-
-    std::shared_ptr<FdSource> signalSource;
-    if (sfd >= 0) {
-        std::weak_ptr<AppHost> weak = host;
-        signalSource = FdSource::create(
-            signalQueue, sfd, FdSource::Kind::read,
-            [sfd, weak] {
-                signalfd_siginfo info{};
-                while (read(sfd, &info, sizeof info) == ssize_t(sizeof info)) {
-                    auto h = weak.lock();
-                    if (!h) return;
-                    if (info.ssi_signo == SIGUSR1) {
-                        h->onActivationRequest();
-                    } else {
-                        log::info("Mirola: signal " + std::to_string(info.ssi_signo) + ", quitting");
-                        h->onTerminationSignal();
-                    }
-                }
-            },
-            [sfd] { close(sfd); });
-    }
 
     // How late the main thread takes work up, for bench_main_lateness.
     std::shared_ptr<LatenessProbe> probe;
     if (const char* file = std::getenv("MIROLA_MAIN_PROBE"); file && *file)
         probe = LatenessProbe::start(MainQueue::shared(), file);
     MainQueue::shared()->async([host] { host->start(); });
+    // After the start is queued, so a request kept for the host follows it.
+    slot->fill(host);
     if (qt) {
         ui->setLoopEnd([] { QCoreApplication::quit(); });
         pumpMainQueueFromQt(*qt);
